The same JSON output rules are written out more than once in the JSON writer code. Encoding a generic value places its own commas, colons and brackets and spells out null, true and false itself, although Writer exists to do that. The loop that copies plain runs and substitutes escapes also exists twice, once for string values and once for JSON pasted into an enclosing text. A fix to one copy can miss the other. Each of these rules should have a single implementation. The output, the error for NaN and infinities, and the public interface must stay as they are.

Two pieces of logic exist here in two copies each. The first is token placement. AppendValue walks a generic Value and appends to a std::string, and for arrays and objects it keeps a local `first` flag, adds the comma by hand, and writes the brackets and the colon itself. Writer has BeginArray, EndArray, BeginObject, EndObject, Key, Null, Bool and Int for the same purpose, and its documented contract is that commas and colons are placed for the caller.

The second is the escaping loop. EscapeText walks the input, remembers in `run` where the bytes not yet written begin, flushes that run when it meets something to escape, writes the escape, and moves `run` past it. PutEncoded does the same with its own `run` variable. Apart from how they step through the input and treat an empty run, the two loops differ only in which characters they escape and in where the pieces go.

Neither copy is wrong today, so this is not a bug fix. The cost lies in later changes: someone who alters how containers or escapes are written has to know that a second place exists. For the escapes this is easy to miss, because PutEncoded spells out the sequences for the quote and the backslash as literals, while EscapeText gets its ASCII escapes from AsciiEscape.

For the loop, I separate the decision from the copying. A small struct, Escape, carries the replacement sequence and the number of input bytes it stands for, and the sequence is empty when the character is copied unchanged. EscapeAt makes the decision for a string value and EncodedEscapeAt makes it for JSON that is already encoded. CopyEscaped owns the run handling and takes the decision function as a parameter. EscapeText then only writes the two quotes around a call to CopyEscaped.

The length has to be part of the result because the two decisions advance differently. EscapeAt may meet a multi-byte UTF-8 sequence, so it returns `r.len` from DecodeRune, and an invalid sequence has length 1 by that function's contract. EncodedEscapeAt always advances by one byte, as the current loop in PutEncoded does. That is safe for non-ASCII content, because no byte of a multi-byte UTF-8 sequence equals a quote or a backslash.

EncodedEscapeAt takes its two sequences from AsciiEscape instead of repeating them. That relies on AsciiEscape returning backslash-quote for the quote and a doubled backslash for the backslash. EscapeText already depends on it for every byte below 0x80, so string values would be broken if it did not, but it is worth confirming against the table. The function must not use AsciiEscape for any other character, because encoded JSON pasted into a text needs only these two escaped again.

Take the piece `{"k":1}` passed to PutEncoded while `in_text_` is true. The present loop writes `{`, then `\"`, then `k`, then `\"`, and finally `:1}`, which gives `{\"k\":1}`. CopyEscaped finds the same two positions and emits the same five pieces. There is one difference in the calls: when a run is empty, as between two adjacent escaped characters, the present loop passes an empty view to Put, while CopyEscaped skips it. An empty piece adds neither bytes to the output nor anything to a byte count.

For token placement, the recursive function becomes WriteValue and takes a Writer. Each scalar case turns into one Writer call, and the two container cases keep only the loop over their members. The `first` flags disappear, since the Writer tracks that per open container. I keep the switch on `value.v.index()` and do not move to std::visit, because the order of the cases already matches the variant and a change of dispatch would not remove any duplication.

Numbers with a fraction need a little more. Writer has no method for a double, and adding one would alter the class interface for the sake of one internal caller. Raw is documented as pasting an already encoded JSON value, and that is what a formatted number is. So AppendDouble becomes DoubleText, which returns the text as a Result<std::string>, and WriteValue passes that text to Raw. The formatting steps stay as they are; only the way the text leaves the function changes.

With 1.5e-7 as input, the scientific form is `1.5e-07`. The present code removes the leading zero of the exponent and appends `1.5e-7` to `out`, and the new code returns that same text. With -2.5, the sign comes first and the digits `25` are split after the first one, which gives `-2.5`. In the new code the local string starts as `-` or empty depending on `negative`, so the branches that append to `out` need no change. Negative zero also keeps its sign, because `negative` is read from the formatted text.

For a whole document, consider an object with the key `a` that holds an array of true and null. AppendValue writes the opening brace, the quoted key, the colon, the bracket, `true`, a comma, `null` and the two closing characters, so the result is `{"a":[true,null]}`. WriteValue calls BeginObject, Key, BeginArray, Bool, Null, EndArray and EndObject, which yields the same document. Empty containers come out as `[]` and `{}` either way, since the loop body never runs.

The failure path needs the same care. A NaN or an infinity nested anywhere makes DoubleText return the message `json: unsupported number value`, WriteValue passes the error up through every level without closing the open containers, and Encode returns it. The Writer is then left with unfinished output, but it is a local variable of Encode and is discarded. The dashboard and datasource code call Encode with a generic object, and they keep the same signature and the same results.

I let the Writer in Encode collect into its own string and hand it over with Take, so there is no separate buffer to keep alongside it. The extra cost compared with direct appends is some bookkeeping per container and a short temporary string per fractional number. Configuration documents of the kind that Encode handles are probably small enough for this not to matter, and the byte-by-byte scan in the escape loop stays a single pass.

Tests should pin the output byte for byte. For Encode, I would cover nested and empty arrays and objects, several members so that commas appear at each level, a string with escapes as key and as value, numbers on both sides of the 1e-6 and 1e21 thresholds, and NaN inside a nested array. For the escape loop, useful cases are a text containing JSON with adjacent quotes and backslashes, an invalid byte between plain runs, and U+2028 at the end of the input. A counting Writer should also report the same size as the bytes actually written for such a text.

@@ -35,38 +35,54 @@
   return table[b];
 }
 
+// How the character at some position is written: its escape sequence, empty when it is
+// written as itself, and the number of input bytes it takes up.
+struct Escape {
+  std::string_view seq;
+  std::size_t len;
+};
+
+// The escape of the character at `i` of a string value.
+Escape EscapeAt(std::string_view s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {AsciiEscape(b), 1};
+  const text::Rune r = text::DecodeRune(s, i);
+  if (!r.valid) return {"\\ufffd", r.len};
+  if (r.cp == 0x2028) return {"\\u2028", r.len};
+  if (r.cp == 0x2029) return {"\\u2029", r.len};
+  return {{}, r.len};
+}
+
+// The escape of the byte at `i` of encoded JSON that goes into a text: only " and \ have one.
+Escape EncodedEscapeAt(std::string_view s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  return {b == '"' || b == '\\' ? AsciiEscape(b) : std::string_view(), 1};
+}
+
+// Writes `s` with the escapes that `escape_at` finds: the runs between them go through `put`,
+// the escape sequences through `put_escape`.
+template <class EscapeFn, class Put, class PutEscape>
+void CopyEscaped(std::string_view s, EscapeFn&& escape_at, Put&& put, PutEscape&& put_escape) {
+  std::size_t run = 0;  // start of the bytes written as they are
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Escape escape = escape_at(s, i);
+    if (!escape.seq.empty()) {
+      if (i > run) put(s.substr(run, i - run));
+      put_escape(escape.seq);
+      run = i + escape.len;
+    }
+    i += escape.len;
+  }
+  if (s.size() > run) put(s.substr(run));
+}
+
 // Writes `s` as a JSON text in double quotes through `put` (a string view at a time) and
 // `put_escape` (the quotes and escape sequences, which a caller may escape once more).
 template <class Put, class PutEscape>
 void EscapeText(std::string_view s, Put&& put, PutEscape&& put_escape) {
   put_escape("\"");
-  std::size_t run = 0;  // start of the bytes written as they are
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    std::string_view escape;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      escape = AsciiEscape(b);
-    } else {
-      const text::Rune r = text::DecodeRune(s, i);
-      len = r.len;
-      if (!r.valid) {
-        escape = "\\ufffd";
-      } else if (r.cp == 0x2028) {
-        escape = "\\u2028";
-      } else if (r.cp == 0x2029) {
-        escape = "\\u2029";
-      }
-    }
-    if (!escape.empty()) {
-      if (i > run) put(s.substr(run, i - run));
-      put_escape(escape);
-      run = i + len;
-    }
-    i += len;
-  }
-  if (s.size() > run) put(s.substr(run));
+  CopyEscaped(s, EscapeAt, put, put_escape);
   put_escape("\"");
 }
 
@@ -94,14 +110,8 @@
 
 void Writer::PutEncoded(std::string_view s) {
   if (!in_text_) return Put(s);
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '"' && s[i] != '\\') continue;
-    Put(s.substr(run, i - run));
-    Put(s[i] == '"' ? "\\\"" : "\\\\");
-    run = i + 1;
-  }
-  Put(s.substr(run));
+  const auto put = [this](std::string_view piece) { Put(piece); };
+  CopyEscaped(s, EncodedEscapeAt, put, put);
 }
 
 void Writer::PutString(std::string_view s) {
@@ -207,11 +217,11 @@
 
 namespace {
 
-// Writes the shortest digits that read back as `d`. In plain notation the digits are placed
+// The shortest digits that read back as `d`. In plain notation the digits are placed
 // around the point and padded with zeros (1.2345678901234567e19 → "12345678901234567000", not
 // the exact "…7168" that fixed-format conversion gives); exponent form below 1e-6 and from
 // 1e21 on, with at least two exponent digits only when needed (1e-7, 1e+21).
-Status AppendDouble(std::string& out, double d) {
+Result<std::string> DoubleText(double d) {
   if (!std::isfinite(d)) return Fail("json: unsupported number value");
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -233,10 +243,9 @@
     if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
       text.erase(n - 2, 1);
     }
-    out += text;
-    return {};
-  }
-  if (negative) out += '-';
+    return text;
+  }
+  std::string out = negative ? "-" : "";
   const int n = static_cast<int>(digits.size());
   if (exp < 0) {
     out += "0.";
@@ -250,58 +259,53 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(exp + 1));
   }
-  return {};
-}
-
-Status AppendValue(std::string& out, const Value& value) {
+  return out;
+}
+
+Status WriteValue(Writer& w, const Value& value) {
   switch (value.v.index()) {
     case 0:
-      out += "null";
+      w.Null();
       return {};
     case 1:
-      out += std::get<bool>(value.v) ? "true" : "false";
+      w.Bool(std::get<bool>(value.v));
       return {};
     case 2:
-      out += std::to_string(std::get<std::int64_t>(value.v));
-      return {};
-    case 3:
-      return AppendDouble(out, std::get<double>(value.v));
+      w.Int(std::get<std::int64_t>(value.v));
+      return {};
+    case 3: {
+      const auto number = DoubleText(std::get<double>(value.v));
+      if (!number) return Fail(number.error());
+      w.Raw(*number);
+      return {};
+    }
     case 4:
-      AppendString(out, std::get<std::string>(value.v));
-      return {};
-    case 5: {
-      out += '[';
-      bool first = true;
+      w.String(std::get<std::string>(value.v));
+      return {};
+    case 5:
+      w.BeginArray();
       for (const Value& item : std::get<Array>(value.v)) {
-        if (!first) out += ',';
-        first = false;
-        if (auto st = AppendValue(out, item); !st) return st;
+        if (auto st = WriteValue(w, item); !st) return st;
       }
-      out += ']';
-      return {};
-    }
-    default: {
-      out += '{';
-      bool first = true;
+      w.EndArray();
+      return {};
+    default:
+      w.BeginObject();
       for (const auto& [key, item] : std::get<Object>(value.v)) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
-        out += ':';
-        if (auto st = AppendValue(out, item); !st) return st;
+        w.Key(key);
+        if (auto st = WriteValue(w, item); !st) return st;
       }
-      out += '}';
-      return {};
-    }
+      w.EndObject();
+      return {};
   }
 }
 
 }  // namespace
 
 Result<std::string> Encode(const Value& value) {
-  std::string out;
-  if (auto st = AppendValue(out, value); !st) return Fail(st.error());
-  return out;
+  Writer w;
+  if (auto st = WriteValue(w, value); !st) return Fail(st.error());
+  return w.Take();
 }
 
 }  // namespace quillmar::json
